Several ErrorTrap tests check less about the reports than they could. One expects two boxes but compares only the first, one never looks at the boxes at all, and others compare the text but not the title, icon or buttons. A wrong line number or a stray box could slip through. Where a test knows which reports to expect, it should pin them completely and in order. The suite should also cover conditional tests that do not fail, that fail before a failing branch, or that meet a left handler, and show that a report appears before the next step runs.

ErrorTrap has a small contract, but a handler depends on all of it. A step that throws is abandoned, one warning naming the step's line is shown, and the next step runs. RecordingMessageBoxes keeps every box in `boxes.shown`, with title, text, icon, a question flag and the caption of an extra button. The tests therefore have everything they need to check a report in full. What is missing is that many of them look at only part of it.

The clearest gap is in OtherNumbersAreReportedAndTheHandlerGoesOn. Step 100 throws NumberedError 32755 with the text "cancelled", and step 102 throws a plain runtime_error with the text "plain". The test asserts that two boxes were shown and compares the text of `boxes.shown[0]`. It does not look at `boxes.shown[1]` beyond counting it.

As an example, suppose the trap reported the second failure with the line of the first, so that the second box said "plain" at line 100. Under the present checks the count is still 2 and the first text still matches, so the test passes. If the expectation is the pair of line 100 with "cancelled" and line 102 with "plain", the second text no longer equals the one built by ReportFor(102, ...), and the test fails where it should.

AFailedStatementLeavesItsVariableAsItWas has a similar hole. It checks that `step` returned false and that `path` still holds "before", but it does not look at the boxes. The step throws "dialog failed" at line 100, so exactly one report is due. If that report were missing or doubled, this test would not notice.

In most of the other tests that compare a report, the check is the number of boxes followed by the text of each. The title, the icon and the buttons are not part of it. I want the expectation to be a list of line and description pairs, and the comparison to cover the whole box. Then no test has to remember which fields matter, and a test that expects two reports cannot forget the second.

I put this comparison in the fixture as ExpectReports, because it needs `boxes`, and FirstLookTest derives from the same fixture and can use it too. It asserts the size first and only then walks both lists, so a missing box gives a readable failure instead of an index past the end. For each report it compares the text with ReportFor, the title with "Application Error" and the icon with MessageIcon::Warning. It also checks that the box is not a question and offers no extra action. An empty list means that no box may have been shown.

One alternative is to collect the recorded texts in a vector and compare that with a vector of expected texts. That is shorter, but it leaves out the title, icon and buttons again. Another is to compare vectors of ShownMessage directly, but that type has no equality operator, and supplying one belongs in the harness header rather than here. A field by field comparison also says which part of a box is wrong.

A shared check has one cost: a failure points at a line inside the helper rather than in the test. The test's name is still printed, and I add a SCOPED_TRACE with the expected line, so a failure says which report it concerns. An ASSERT_EQ in a helper returns from the helper only. That does no harm here, because no test uses an index into `boxes.shown` after calling it.

The order of a report and the next step also deserves a test. Two boxes in the right order, together with `ran` equal to 100, 104 and 108, would also result from a trap that collected its failures and showed them all at the end. The recorder has a `whileShown` callback that runs while a box would be up. If I copy `ran` there, with steps 102 and 106 failing, the first copy must be {100} and the second {100, 104}. A trap that waited until the end would give {100, 104, 108} twice.

The `test` member has more outcomes than FailedTestRunsTheBranchItGuardsAndNotTheOther covers. That test has a condition which throws, so the guarded branch runs. When nothing throws, `test` returns the condition's own value, so I pin true at line 104 and false at line 106 with no report. Without this, a `test` that always answered true would satisfy the existing case.

A failed condition must also leave the trap armed for the branch it leads into. I let the condition at line 104 throw "bad test" and a step inside the branch at line 106 throw "bad branch", and then run step 108. The expected list is both reports in that order, and step 108 must run. This is the ordinary path of a handler that goes wrong twice.

The opposite case is a handler that has been left. ErrorTrap returns false from both `step` and `test` once it is inactive, without running what it is given. LeavingSkipsEveryLaterStepWithoutReport shows that a later step does not run, but it ignores the return value and does not call `test`. I count the executions of both callables after `leave` and expect 0, along with two false results and no box.

These two rules meet when the first look leaves the handler during a condition. A failed condition normally counts as held, but in that case `test` returns the trap's active state, which is then false. With NumberedError 20476 thrown at line 104, `test` must answer false, the branch must stay unvisited and no report may appear. If `test` returned a plain true after every failure, the branch would be entered in a handler that has already been left, and any code in it that is not a step would run.

I do not test `leave` followed by a throw within the same step. What happens there depends on how `handle` treats an inactive trap, and that would still have to be checked in its implementation. The cases I do add rest on the inline code of `step` and `test` and on behaviour that the suite already relies on. The opening comment describes how tests compare boxes, so it has to mention the shared check. The only new include is <cstddef>, for the index type.

@@ -2,13 +2,15 @@
  * Checks ErrorTrap, which runs the numbered steps of a handler, catches whatever each step throws,
  * and shows one warning per failure through ApplicationErrorReport into RecordingMessageBoxes
  * before letting the next step run. Each test builds a trap over the fixture's report and one
- * fixed location string. It then drives step, test, failedAt or leave, and compares the recorded
- * boxes with ApplicationErrorText built for the expected line and description. An optional
+ * fixed location string. It then drives step, test, failedAt or leave. Most tests hand the line and
+ * description of every report they expect to ExpectReports, which compares the recorded boxes with
+ * that list, box by box and as a whole. An optional
  * FirstLook callback sees each trapped error first and decides whether it is reported or ends the
  * handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,28 @@
   // Declared after boxes, so the recorder it writes into already exists when it is built; tests
   // read what was shown from boxes.shown.
   ApplicationErrorReport report{boxes, nullptr};
+
+  // One report a test expects: the label of the statement that failed and the failure's description.
+  struct ExpectedReport {
+    int line;
+    QString description;
+  };
+
+  // Checks that the boxes shown are exactly these reports, in this order. Each box is compared as a
+  // whole: a warning under the report's title, with OK only, and the text built for the line and
+  // description. An empty list means that no box may have been shown.
+  void ExpectReports(const std::vector<ExpectedReport>& expected) const {
+    ASSERT_EQ(boxes.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "report expected for line " << expected[i].line);
+      const auto& box = boxes.shown[i];
+      EXPECT_EQ(box.text, ReportFor(expected[i].line, expected[i].description));
+      EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+      EXPECT_EQ(box.icon, MessageIcon::Warning);
+      EXPECT_FALSE(box.question);
+      EXPECT_TRUE(box.action.isEmpty());
+    }
+  }
 };
 
 // Two levels of calls, so the throw happens away from the step that is running.
@@ -83,17 +107,30 @@
   trap.step(108, [&] { ran.push_back(108); });
 
   EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[0].text, ReportFor(102, QStringLiteral("first")));
-  EXPECT_EQ(boxes.shown[1].text, ReportFor(106, QStringLiteral("second")));
+  ExpectReports({{102, QStringLiteral("first")}, {106, QStringLiteral("second")}});
+}
+
+// whileShown runs while a box would be up. The steps that have run by then show that each report
+// comes before the next step, not at the end of the handler.
+TEST_F(ErrorTrapTest, EachReportIsShownBeforeTheNextStepRuns) {
+  std::vector<int> ran;
+  std::vector<std::vector<int>> ranWhenShown;
+  boxes.whileShown = [&](const auto&) { ranWhenShown.push_back(ran); };
+  ErrorTrap trap(report, Location());
+  trap.step(100, [&] { ran.push_back(100); });
+  trap.step(102, [] { throw std::runtime_error("first"); });
+  trap.step(104, [&] { ran.push_back(104); });
+  trap.step(106, [] { throw std::runtime_error("second"); });
+  trap.step(108, [&] { ran.push_back(108); });
+
+  EXPECT_EQ(ranWhenShown, (std::vector<std::vector<int>>{{100}, {100, 104}}));
 }
 
 TEST_F(ErrorTrapTest, FailureInsideACalledProcedureNamesTheCallingLine) {
   ErrorTrap trap(report, Location());
   trap.step(128, [] {});
   trap.step(130, [] { CallSomethingThatFails(); });
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, ReportFor(130, QStringLiteral("disk on fire")));
+  ExpectReports({{130, QStringLiteral("disk on fire")}});
 }
 
 TEST_F(ErrorTrapTest, FailedTestRunsTheBranchItGuardsAndNotTheOther) {
@@ -107,8 +144,29 @@
   }
   EXPECT_TRUE(branch);
   EXPECT_FALSE(alternative);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, ReportFor(104, QStringLiteral("bad test")));
+  ExpectReports({{104, QStringLiteral("bad test")}});
+}
+
+// Without a failure, test hands back the condition's own value and shows nothing.
+TEST_F(ErrorTrapTest, ATestThatDoesNotFailGivesItsOwnValue) {
+  ErrorTrap trap(report, Location());
+  EXPECT_TRUE(trap.test(104, [] { return true; }));
+  EXPECT_FALSE(trap.test(106, [] { return false; }));
+  EXPECT_TRUE(trap.active());
+  ExpectReports({});
+}
+
+// The trap stays armed after a failed test, so a failure in the branch gets a report of its own
+// and the handler still goes on after it.
+TEST_F(ErrorTrapTest, TheBranchOfAFailedTestIsTrappedToo) {
+  ErrorTrap trap(report, Location());
+  bool after = false;
+  if (trap.test(104, []() -> bool { throw std::runtime_error("bad test"); })) {
+    trap.step(106, [] { throw std::runtime_error("bad branch"); });
+  }
+  trap.step(108, [&] { after = true; });
+  EXPECT_TRUE(after);
+  ExpectReports({{104, QStringLiteral("bad test")}, {106, QStringLiteral("bad branch")}});
 }
 
 // step returns false when its body throws; the throw comes before the assignment, so path keeps
@@ -120,6 +178,7 @@
       100, [&] { path = []() -> QString { throw std::runtime_error("dialog failed"); }(); });
   EXPECT_FALSE(done);
   EXPECT_EQ(path, QStringLiteral("before"));
+  ExpectReports({{100, QStringLiteral("dialog failed")}});
 }
 
 // failedAt reports a failure given as a result, with no exception; afterwards the trap is still
@@ -128,8 +187,7 @@
   ErrorTrap trap(report, Location());
   trap.failedAt(254, QStringLiteral("no dot"));
   EXPECT_TRUE(trap.step(256, [] {}));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, ReportFor(254, QStringLiteral("no dot")));
+  ExpectReports({{254, QStringLiteral("no dot")}});
 }
 
 // A thrown value that is not an exception (an int) still gives a report naming the step's line;
@@ -151,6 +209,20 @@
   EXPECT_FALSE(later);
   EXPECT_FALSE(trap.active());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Once the handler is left, step and test both answer false without running what they are given.
+TEST_F(ErrorTrapTest, StepAndTestAnswerFalseOnceTheHandlerIsLeft) {
+  ErrorTrap trap(report, Location());
+  trap.leave();
+  int ran = 0;
+  EXPECT_FALSE(trap.step(130, [&] { ++ran; }));
+  EXPECT_FALSE(trap.test(132, [&] {
+    ++ran;
+    return true;
+  }));
+  EXPECT_EQ(ran, 0);
+  ExpectReports({});
 }
 
 // The file dialog's "selection too large" error must reach its own message,
@@ -177,6 +249,20 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A failed test normally counts as held. When the first look leaves the handler it does not, so
+// the branch is skipped along with the later steps.
+TEST_F(FirstLookTest, Number20476InATestSkipsTheBranchItGuards) {
+  ErrorTrap trap(report, Location(), tooManyFiles);
+  bool branch = false;
+  if (trap.test(104, []() -> bool { throw NumberedError(20476, "buffer too small"); })) {
+    branch = true;
+  }
+  EXPECT_EQ(seen, std::vector<int>{20476});
+  EXPECT_FALSE(branch);
+  EXPECT_FALSE(trap.active());
+  ExpectReports({});
+}
+
 // 32755 is reported like any other number, and the plain runtime_error comes through as 0; both
 // are reported and step 104 still runs.
 TEST_F(FirstLookTest, OtherNumbersAreReportedAndTheHandlerGoesOn) {
@@ -187,8 +273,7 @@
   trap.step(104, [&] { later = true; });
   EXPECT_EQ(seen, (std::vector<int>{32755, 0}));
   EXPECT_TRUE(later);
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[0].text, ReportFor(100, QStringLiteral("cancelled")));
+  ExpectReports({{100, QStringLiteral("cancelled")}, {102, QStringLiteral("plain")}});
 }
 
 }  // namespace
